The LONGMESSAGE tests cut a text that needs more parts than the limit allows, but they say nothing about a text that fills the limit exactly. An off-by-one at that boundary would go unnoticed. Please pin it down: with LONGMESSAGE=4, four full parts must go out whole in both the truncating and the rejecting mode, and one character more must be refused when rejecting.

Both blocks of this test work on a text that is clearly too long. In the truncating block the cut ends with four parts, so `concatmax` and `YRP_KEY_PDUSEQMAX` are 4. In the rejecting block `connector_split` returns 18, the code for too many parts, and `event` becomes `CONNECTOR_EVENT_REJECT`. Neither block tries a text that needs exactly as many parts as the limit permits. If the limit were compared with "at least" instead of "more than", the rejecting block would still pass, although messages of exactly four parts would be refused.

The boundary follows from the size of one part. A GSM 7-bit part behind the concatenation header carries 153 characters, so four parts carry 612. A prefix of 612 characters has to give four PDUs and return 0 under either mode, and `event` must keep its -1. A prefix of 613 characters needs a fifth part for its last character, so the rejecting connector must answer with 18 and `CONNECTOR_EVENT_REJECT`. Under the present lines neither length is tried at all. With the new lines both lengths run against the rejecting connector, and 612 runs against the truncating one as well.

I take the prefixes from the existing `text` with `substr` and reuse the connector that each block has already configured. A separate test would have to repeat both configurations only to change the length of the message. Calling `connector_cutlen` directly would not help either, because it finds a single cut point and takes no part limit. The limit only shows in the result of `connector_split`.

For the texts that fit, counting parts is not enough in the truncating mode, since a truncated message also has four parts there. I therefore join the four parts and compare them with the whole 612 characters, which proves that nothing is lost. I prefer this to searching the log for the absence of a warning, because a missing log line could have other causes. In the truncating block I also check `concatmax` on every part and `YRP_KEY_PDUSEQMAX` on the entry, so a complete message announces the same four parts that it consists of. The size is asserted with `ASSERT_EQ` before the parts are read, because `msg` on a missing part would dereference a null pointer.

In the rejecting block `event` still holds the reject event from the first call, so I set it back to -1 before each further call. Otherwise the 613-character case could pass on a stale value, and the 612-character case would fail for the wrong reason. Each new entry gets its own `Pdus` list, because `connector_split` appends to the list it is given and leaves PDUs made before a failure in it. The entries are freed inside their blocks, which keeps the later `connectors_clear` safe. The comment there speaks of one entry, so it has to say entries now.

@@ -322,8 +322,22 @@
       EXPECT_EQ(pdus.at(i)->udh->concatmax, 4);
     EXPECT_EQ(qe_option_getint(qe, YRP_KEY_PDUSEQMAX, 0), 4);
     qe_free(qe);
-  }
-  // The block above has already freed its PDUs and entry, so nothing still in use refers to the
+
+    // Four parts filled to the last character are within the limit. The joined parts show that
+    // nothing was cut off, which the number of parts alone would not.
+    std::string full = text.substr(0, 153 * 4);
+    QE *fits = text_entry(full, CHARCODE_GSM7);
+    Pdus whole;
+    ASSERT_EQ(connector_split(cc, whole.list, fits, &event), 0);
+    EXPECT_EQ(event, -1);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.msg(0) + whole.msg(1) + whole.msg(2) + whole.msg(3), full);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(whole.at(i)->udh->concatmax, 4);
+    EXPECT_EQ(qe_option_getint(fits, YRP_KEY_PDUSEQMAX, 0), 4);
+    qe_free(fits);
+  }
+  // The block above has already freed its PDUs and entries, so nothing still in use refers to the
   // connector that is cleared here.
   connectors_clear();
   {
@@ -336,6 +350,25 @@
     // Truncating returned 0 and left event at -1; rejecting returns a non-zero code and names the
     // event to the caller.
     EXPECT_EQ(event, CONNECTOR_EVENT_REJECT);
+
+    // One character more than four full parts is already refused.
+    QE *over = text_entry(text.substr(0, 153 * 4 + 1), CHARCODE_GSM7);
+    Pdus refused;
+    event = -1;
+    EXPECT_EQ(connector_split(cc, refused.list, over, &event), 18);
+    EXPECT_EQ(event, CONNECTOR_EVENT_REJECT);
+    qe_free(over);
+
+    // Without that character the text is accepted and goes out whole.
+    std::string full = text.substr(0, 153 * 4);
+    QE *fits = text_entry(full, CHARCODE_GSM7);
+    Pdus whole;
+    event = -1;
+    ASSERT_EQ(connector_split(cc, whole.list, fits, &event), 0);
+    EXPECT_EQ(event, -1);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.msg(0) + whole.msg(1) + whole.msg(2) + whole.msg(3), full);
+    qe_free(fits);
     qe_free(qe);
   }
 }
